With more than one repeat, bench-export's partsMs comes from the last run, while packageMs and packageMinMs usually describe other runs, so the breakdown can exceed the total beside it. Make partsMs describe the fastest run and add up to packageMinMs, apart from floating-point rounding.

The package loop resets partsMs at the start of each iteration, so what survives is the breakdown of the last run, whatever that run was like. The totals are collected across runs in packageMs. If three runs take 120, 100 and 140 ms, the median is 120 and the minimum is 100, yet partsMs adds up to almost 140. Someone comparing the native and WASM builds would divide a part by a total from a different run and get a wrong share. There is also a smaller leak: the progress callback reads the clock in millisSince(lastFile) and again for lastFile, so the time between those readings belongs to no part. The "zip" part and the run's total likewise use separate readings.

I keep the parts of the fastest run, because the output already reports that run's time and it is the one least disturbed by other load. Averaging or taking a median per part would mix runs again, and such parts need not add up to any reported total. Each run fills its own runPartsMs, which replaces partsMs only when the run beats every earlier one. One clock reading now closes a part and opens the next, and the reading that closes "zip" also ends the run. For this I subtract time points directly, since millisSince always takes a fresh reading.

For the three runs above, the new code keeps the second run's parts, which add up to 100, the value of packageMinMs. With a repeat of 1 the only run is also the fastest, so the source of the parts does not change and only the small gaps close. On an exact tie the strict comparison keeps the earlier run, which has the same total. The first run is always taken because packageMs is still empty. Part names and their order still come from the paths within a single run, with "zip" last.

The comments that describe partsMs have to name the fastest run. A test should compare the sum of partsMs with packageMinMs using a small tolerance, at a repeat of 1 and at a higher one, because adding doubles can round. It should not expect particular times.

@@ -3,7 +3,9 @@
 // builds (and other spreadsheet writers) can be compared on the same season.
 // The package is streamed as `moasem export` streams it, into a byte count
 // instead of a file. Parts are timed from one finished file to the next, so
-// the round ledger, built before the manager report, counts in the report's. --manager-report FILE also writes the report timed, for writers
+// the round ledger, built before the manager report, counts in the report's.
+// They are those of the fastest run and add up to its time, packageMinMs.
+// --manager-report FILE also writes the report timed, for writers
 // elsewhere to load and write the identical workbook.
 #include <algorithm>
 #include <chrono>
@@ -62,22 +64,27 @@
 
   std::vector<double> packageMs, managerMs, managerWriteMs;
   std::size_t zipBytes = 0, entries = 0, reportBytes = 0;
-  OrderedMap<std::string, double> partsMs;  // of the last run: top folder or file → ms
+  using Millis = std::chrono::duration<double, std::milli>;
+  OrderedMap<std::string, double> partsMs;  // of the fastest run: top folder or file → ms
   for (int i = 0; i < repeat; ++i) {
     // Copied outside the timing; the last run takes the request itself, as `moasem export` does.
     ExportRequest input = i + 1 < repeat ? request : std::move(request);
-    partsMs = OrderedMap<std::string, double>();
+    OrderedMap<std::string, double> runPartsMs;
     zipBytes = 0;
     auto start = Clock::now();
     auto lastFile = start;
     ExportListing package = writeExportPackage(
         std::move(input), ExportKind::all, [&zipBytes](ByteView bytes) { zipBytes += bytes.size(); },
         [&](std::size_t, const std::string& path) {
-          partsMs[path.substr(0, path.find('/'))] += millisSince(lastFile);
-          lastFile = Clock::now();
+          auto now = Clock::now();  // ends this part and starts the next
+          runPartsMs[path.substr(0, path.find('/'))] += Millis(now - lastFile).count();
+          lastFile = now;
         });
-    partsMs["zip"] += millisSince(lastFile);
-    packageMs.push_back(millisSince(start));
+    auto end = Clock::now();
+    runPartsMs["zip"] += Millis(end - lastFile).count();
+    double runMs = Millis(end - start).count();
+    if (packageMs.empty() || runMs < *std::min_element(packageMs.begin(), packageMs.end())) partsMs = std::move(runPartsMs);
+    packageMs.push_back(runMs);
     entries = package.paths.size();
   }
   // Built and written, as in the package; then written only, as a writer
